The show-screen tests draw onto a sentinel page but mostly look at only a few cells afterwards. A drawing that strays elsewhere, or puts the right character down in the wrong attribute, can pass. Not-found searches in the made-up libraries check only that nothing was shown, not what was written. Please make the tests for name lookup, the not-found message, cell tokens, box rows, full screens with snow checking off and mode control account for the whole page, and say which cell is wrong. Also cover a box drawn over a full screen.

The tests already have the means to notice stray writes. `FillPageWithSentinel` puts a cell that no screen contains everywhere, and `IsSentinel` tells whether a cell is still untouched. What is missing is a consistent use of them. Most tests pick their own few cells to inspect, and the cells they do not pick can hold anything.

`DecodesEveryKindOfToken` shows the problem well. It checks five cells on row 5, five on row 6, and a ring of sentinels one cell wide around the box. If the decoder also wrote a blank at column 1, row 20, every expectation in that test would still hold. A miscalculated row offset is exactly the kind of mistake that lands far from the box rather than next to it.

`EachBoxRowStartsAtItsLeftColumnWithTheNextToken` is looser still. It compares the characters `XXXXX` and `abc` and then one sentinel at column 23, row 11. It never looks at the attribute of a drawn cell, so a run written with the right letter and the wrong colour passes. The record gives 1Eh for all those cells, so the correct attribute is known and costs nothing to check.

The searches in the made-up libraries have the same gap twice. `ExpectFoundAt` reads a single character at the cell that belongs to entry `k`. If a search drew a neighbouring entry on its way to the right one, that extra cell would go unseen. `ExpectNotFound` only asks that `displayState.screenShown` is false, while `UnknownNamesWriteTheMessageAndDrawNothing` does the full job for the real library by counting changed cells.

I want one way to state what a page should look like, and the natural form is a page. `ExpectedPage` starts with the sentinel in every cell, the tests put on it the cells a drawing should change, and `Matches` compares all 2000 cells with `Page`. Anything the test does not mention is then expected to be untouched, without the test having to say so.

The alternative that the present code suggests is to extend the counting loop from the unknown-name test to the others. A count proves that the right number of cells changed, but on failure it gives two numbers and no position. It also needs separate checks of the text and the attributes beside it. A cell-by-cell comparison covers all three at once, and it can name the first cell that differs.

That message matters for the real library as well. The comparison there is a plain `EXPECT_TRUE` on two strings of 4000 bytes, which can only report that they differ. If `DrawnByLinearLookup` returns the page it produced as an `ExpectedPage`, the same strict comparison remains and the failure names a column and a row. The counted-string call with `Subdir1 ` can use the same comparison in addition to its four glyphs, since it should draw exactly what the linear lookup draws.

For the failure text I return a `testing::AssertionResult`, which the test library already provides for this purpose. The stray blank from the token example passes today. With the whole-page comparison, if that cell held 20h with attribute 07h, the text would read "column 1, row 20 holds 20/7, not b1/5a (character/attribute, hex)". Column and row are in decimal because the tests write positions that way, and the cell bytes are in hex because the attributes are written that way.

`ExpectFoundAt` gives a second example. For `only` at `k` equal to 0, the record draws `!` with attribute 1Eh at column 1, row 1. Today a cell of 21h with attribute 07h passes, because only the character is read. With the new expectation it fails and reports 21/7 where 21/1e is wanted. For `k` equal to 80 the expected cell is column 1, row 2, with the character `q`, which follows the same arithmetic as before.

The not-found case needs some care with the cursor. `ExpectNotFound` currently puts it at row 25, and the message ends its line, so the page would probably scroll there and the message would no longer be where it was written. I move that call to row 3, where the cursor should end on row 4 just as the unknown-name test already expects. The expected message, the attribute, the viewport and the cursor checks then live in one helper used for both kinds of library. The name `\xFF` goes through it too. Upper-casing should leave that byte alone, so I expect it in the message unchanged.

The full-screen test already visits rows 2 to 25 cell by cell and row 1 separately, so its coverage does not grow much. Turning its expectation into a page is still worthwhile, because a second test can start from it. The expected letters keep the same formula, `'a' + k / 255` over 1920 cells, and row 1 stays 80 spaces with attribute 07h.

That second test draws a small box over a full screen. Drawing over something already on the page is probably the ordinary situation in the program, yet these tests always begin from the sentinel. The box covers rows 12 and 13 from column 30 to 32, with attributes that differ from the 1Eh underneath. The expected page is the full screen with just those six cells replaced, so clearing too much or blanking row 1 in another colour would show up.

The mode-control test draws a one-cell record five times and never looks at the page. Resetting the sentinel before each round and expecting only `x` with 07h at column 1, row 1 shows that the header value affects the adapter and nothing on the page. The existing comparison of `BiosModeControl()` with the expected value stays as it is.

No check may get weaker in this, so I compare old and new for each one I replace. The text, attribute and sentinel checks, and the count of changed cells, all follow from a full match, because each of them is a statement about cells on the same page. The checks of `screenShown` and the cursor are not about cells, so they remain explicit. One more safeguard is that `Put` uses `at`, so a mistaken expectation that runs off the page throws instead of writing outside the vector.

@@ -15,7 +15,45 @@
 
 namespace {
 
-std::string PageSnapshot() { return std::string(reinterpret_cast<const char*>(Page), PageBytes); }
+// A whole page as a test expects it: the sentinel in every cell but those put on it, so that
+// Matches also fails on a cell that should have been left alone.
+class ExpectedPage {
+public:
+    ExpectedPage() : cells_(PageColumns * PageRows, screensource::Cell{SentinelChar, SentinelAttr}) {}
+
+    // The page as it stands now.
+    static ExpectedPage AsDrawn() {
+        ExpectedPage page;
+        for (std::size_t k = 0; k < page.cells_.size(); ++k) page.cells_[k] = PageCell(k);
+        return page;
+    }
+
+    // Characters from (column, row) on, all in one attribute; a long text goes on in the next row.
+    ExpectedPage& Put(int column, int row, const std::string& characters, uint8_t attribute) {
+        auto k = static_cast<std::size_t>((row - 1) * PageColumns + (column - 1));
+        for (char c : characters) cells_.at(k++) = {static_cast<uint8_t>(c), attribute};
+        return *this;
+    }
+
+    // Compares every cell of the page; a failure names the first one that differs.
+    ::testing::AssertionResult Matches() const {
+        for (std::size_t k = 0; k < cells_.size(); ++k) {
+            const screensource::Cell found = PageCell(k), wanted = cells_[k];
+            if (found == wanted) continue;
+            ::testing::Message message;
+            message << "column " << (1 + k % PageColumns) << ", row " << (1 + k / PageColumns) << std::hex
+                    << " holds " << int(found.character) << "/" << int(found.attribute) << ", not "
+                    << int(wanted.character) << "/" << int(wanted.attribute) << " (character/attribute, hex)";
+            return ::testing::AssertionFailure(message);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static screensource::Cell PageCell(std::size_t k) { return {Page[2 * k], Page[2 * k + 1]}; }
+
+    std::vector<screensource::Cell> cells_;  // row by row
+};
 
 class ShowScreenTest : public ::testing::Test {
 protected:
@@ -27,7 +65,7 @@
 };
 
 // The page as the named entry's record draws it, found by reading the directory in order.
-std::string DrawnByLinearLookup(const uint8_t* library, const char* key8) {
+ExpectedPage DrawnByLinearLookup(const uint8_t* library, const char* key8) {
     FillPageWithSentinel();
     const int count = library[22] | library[23] << 8;
     for (int e = 0; e < count; ++e) {
@@ -39,7 +77,7 @@
             DrawScreenRecord(library + offset);
         }
     }
-    return PageSnapshot();
+    return ExpectedPage::AsDrawn();
 }
 
 TEST_F(ShowScreenTest, FindsEveryScreenWhateverTheCaseSpacesOrExtraCharacters) {
@@ -54,43 +92,43 @@
         {"VIEWFILE.TXT", "VIEWFILE"},
     };
     for (const Case& c : cases) {
-        const std::string expected = DrawnByLinearLookup(BuiltInLibrary, c.key);
+        const ExpectedPage expected = DrawnByLinearLookup(BuiltInLibrary, c.key);
         FillPageWithSentinel();
         ShowScreen(BuiltInLibrary, c.asCalled);
         EXPECT_TRUE(displayState.screenShown) << c.asCalled;
-        EXPECT_TRUE(PageSnapshot() == expected) << c.asCalled << " did not draw " << c.key;
+        EXPECT_TRUE(expected.Matches()) << c.asCalled << " did not draw " << c.key;
     }
     // The counted-string form takes the same path.
+    const ExpectedPage expected = DrawnByLinearLookup(BuiltInLibrary, "SUBDIR1 ");
     FillPageWithSentinel();
     ShowScreen(BuiltInLibrary, MakeText("Subdir1 "));
     EXPECT_TRUE(displayState.screenShown);
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(HeadlessText(1, 1, 4), Cp437("╔══╡"));
+}
+
+// Asks for an unknown name with the cursor at (column, row): the message stands there in the
+// current attribute, the cursor is on the next line and no other cell has changed.
+void ExpectOnlyTheMessage(const uint8_t* library, const std::string& name, int column, int row) {
+    FillPageWithSentinel();
+    SetViewport(1, 1, 80, 25);
+    CurrentAttribute = 0x1E;
+    MoveCursor(column, row);
+    ShowScreen(library, name.c_str());
+    EXPECT_FALSE(displayState.screenShown) << name;
+    std::string key = name.substr(0, 8);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    key.resize(8, ' ');
+    ExpectedPage page;
+    page.Put(column, row, "Screen: " + key + " not found in linked library!", 0x1E);
+    EXPECT_TRUE(page.Matches()) << name << ": only the message changes the page";
+    EXPECT_EQ(CursorPageColumn(), 1) << name;
+    EXPECT_EQ(CursorPageRow(), row + 1) << name;
 }
 
 TEST_F(ShowScreenTest, UnknownNamesWriteTheMessageAndDrawNothing) {
     const char* const names[] = {"AAAA", "zzzz", "KELV-3", "SHOWONE-", "", "SHOWTWOX", "VIEWFILF"};
-    for (const char* name : names) {
-        FillPageWithSentinel();
-        SetViewport(1, 1, 80, 25);
-        CurrentAttribute = 0x1E;
-        MoveCursor(5, 3);
-        ShowScreen(BuiltInLibrary, name);
-        EXPECT_FALSE(displayState.screenShown) << name;
-        std::string key = name;
-        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        key = key.substr(0, 8);
-        key.resize(8, ' ');
-        const std::string message = "Screen: " + key + " not found in linked library!";
-        EXPECT_EQ(HeadlessText(5, 3, static_cast<int>(message.size())), message);
-        EXPECT_EQ(PageAttrs(5, 3, static_cast<int>(message.size())), std::string(message.size(), '\x1E'));
-        EXPECT_EQ(CursorPageColumn(), 1);
-        EXPECT_EQ(CursorPageRow(), 4);
-        int changed = 0;
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 80; ++column) changed += IsSentinel(column, row) ? 0 : 1;
-        }
-        EXPECT_EQ(changed, static_cast<int>(message.size())) << name << ": only the message changes the page";
-    }
+    for (const char* name : names) ExpectOnlyTheMessage(BuiltInLibrary, name, 5, 3);
 }
 
 // A library of 1x1 screens, entry k drawing character '!' + k at page cell k.
@@ -126,14 +164,13 @@
     FillPageWithSentinel();
     ShowScreen(lib.data(), name.c_str());
     EXPECT_TRUE(displayState.screenShown) << name;
-    EXPECT_EQ(HeadlessChar(1 + k % 80, 1 + k / 80), '!' + k) << name;
+    ExpectedPage page;
+    page.Put(1 + k % 80, 1 + k / 80, std::string(1, static_cast<char>('!' + k)), 0x1E);
+    EXPECT_TRUE(page.Matches()) << name << ": only its own cell is drawn";
 }
 
 void ExpectNotFound(const std::vector<uint8_t>& lib, const std::string& name) {
-    FillPageWithSentinel();
-    MoveCursor(1, 25);
-    ShowScreen(lib.data(), name.c_str());
-    EXPECT_FALSE(displayState.screenShown) << name;
+    ExpectOnlyTheMessage(lib.data(), name, 1, 3);
 }
 
 TEST_F(ShowScreenTest, SearchesADirectoryOfOneEntry) {
@@ -168,18 +205,10 @@
         'D', 0x1E, 'E', 0x70,  0, 0x00,  3, 0xFF, 'F', 0xFF,
     };
     DrawScreenRecord(record);
-    EXPECT_EQ(HeadlessText(11, 5, 5), "ABCCC");
-    EXPECT_EQ(PageAttrs(11, 5, 5), std::string("\x00\xFF\x00\x00\x00", 5));
-    EXPECT_EQ(HeadlessText(11, 6, 5), "DEFFF");
-    EXPECT_EQ(PageAttrs(11, 6, 5), std::string("\x1E\x70\xFF\xFF\xFF", 5));
-    for (int row : {4, 5, 6, 7}) {
-        EXPECT_TRUE(IsSentinel(10, row));
-        EXPECT_TRUE(IsSentinel(16, row));
-    }
-    for (int column = 11; column <= 15; ++column) {
-        EXPECT_TRUE(IsSentinel(column, 4));
-        EXPECT_TRUE(IsSentinel(column, 7));
-    }
+    ExpectedPage page;
+    page.Put(11, 5, "A", 0x00).Put(12, 5, "B", 0xFF).Put(13, 5, "CCC", 0x00);
+    page.Put(11, 6, "D", 0x1E).Put(12, 6, "E", 0x70).Put(13, 6, "FFF", 0xFF);
+    EXPECT_TRUE(page.Matches());
 }
 
 TEST_F(ShowScreenTest, EachBoxRowStartsAtItsLeftColumnWithTheNextToken) {
@@ -188,9 +217,9 @@
     const uint8_t record[] = {'S', 3, 10, 20, 11, 22, 0, 0, 0x29, 0, 0, 0,
                               5, 0xFF, 'X', 0x1E,  'a', 0x1E, 'b', 0x1E, 'c', 0x1E};
     DrawScreenRecord(record);
-    EXPECT_EQ(HeadlessText(20, 10, 5), "XXXXX");
-    EXPECT_EQ(HeadlessText(20, 11, 3), "abc");
-    EXPECT_TRUE(IsSentinel(23, 11));
+    ExpectedPage page;
+    page.Put(20, 10, "XXXXX", 0x1E).Put(20, 11, "abc", 0x1E);
+    EXPECT_TRUE(page.Matches());
 }
 
 std::vector<uint8_t> FullScreenRecord(int top, int left, uint8_t border, uint8_t modeControl) {
@@ -204,16 +233,30 @@
     return record;
 }
 
+// The page such a record gives: row 1 blank, the runs from row 2 to the end of the page.
+ExpectedPage FullScreenPage() {
+    std::string cells;
+    for (int k = 0; k < 1920; ++k) cells.push_back(static_cast<char>('a' + k / 255));
+    ExpectedPage page;
+    page.Put(1, 1, std::string(80, ' '), 0x07).Put(1, 2, cells, 0x1E);
+    return page;
+}
+
 TEST_F(ShowScreenTest, FullScreenFillsRowsTwoToTwentyFiveAndBlanksRowOne) {
     const auto record = FullScreenRecord(1, 1, 0, 0x29);  // where the header puts it does not matter
     DrawScreenRecord(record.data());
-    for (int k = 0; k < 1920; ++k) {
-        const int column = 1 + k % 80, row = 2 + k / 80;
-        ASSERT_EQ(HeadlessChar(column, row), 'a' + k / 255) << column << "," << row;
-        ASSERT_EQ(HeadlessAttr(column, row), 0x1E);
-    }
-    EXPECT_EQ(PageRowText(1), std::string(80, ' '));
-    EXPECT_EQ(PageAttrs(1, 1, 80), std::string(80, '\x07'));
+    EXPECT_TRUE(FullScreenPage().Matches());
+}
+
+TEST_F(ShowScreenTest, BoxOverAFullScreenLeavesTheRestOfItStanding) {
+    const auto full = FullScreenRecord(1, 1, 0, 0x29);
+    DrawScreenRecord(full.data());
+    const uint8_t record[] = {'S', 3, 12, 30, 13, 32, 0, 0, 0x29, 0, 0, 0,
+                              3, 0xFF, 'X', 0x70,  'p', 0x4F, 'q', 0x4F, 'r', 0x4F};
+    DrawScreenRecord(record);
+    ExpectedPage page = FullScreenPage();
+    page.Put(30, 12, "XXX", 0x70).Put(30, 13, "pqr", 0x4F);
+    EXPECT_TRUE(page.Matches());
 }
 
 TEST_F(ShowScreenTest, RowOneTakesTheBorderColourWhenSnowIsChecked) {
@@ -230,10 +273,12 @@
         uint8_t written;
     };
     for (const Case c : {Case{0x09, 0x09}, Case{0x29, 0x29}, Case{0x00, 0x29}, Case{0x2D, 0x29}, Case{0x08, 0x29}}) {
+        FillPageWithSentinel();
         BiosSetModeControl(0x55);
         const uint8_t record[] = {'S', 3, 1, 1, 1, 1, 0, 0, c.header, 0, 0, 0, 'x', 0x07};
         DrawScreenRecord(record);
         EXPECT_EQ(BiosModeControl(), c.written) << std::hex << int(c.header);
+        EXPECT_TRUE(ExpectedPage().Put(1, 1, "x", 0x07).Matches()) << std::hex << int(c.header);
     }
 }
 
